The tones command refuses any settings in which an input has several values. Someone whose setup file or options describe a family of curves therefore has to rewrite them before one of those curves can be traced. Please add a `--curve N` option that picks the family's value to trace, counted from 1 in the order of its values. A number beyond the family is bad input, and without the option a family is refused as it is today. A setup written together with `--curve` should describe just the picked curve. The help text should explain the option.

Today the command builds its settings and then loops over `CalcInput::inputs()`. The first input that is marked `family` and has a `valueCount` above 1 ends the run with `BadInput` and the message that tones shows one curve. The reason stands in the comment there: a family would put several traces in one table, and one curve at a time keeps the columns plain. I agree with that output rule, so I keep it.

What is awkward is how the user has to satisfy it. A family is the normal content of a setup made for the table, and looking at one of its curves tone by tone is a natural next step. At present that means editing the setup or repeating the option with a single value. The settings already hold the wanted value, and the command only lacks a way to be told which one it is.

One alternative is to trace every curve and write the blocks one after another. That would change what the CSV is, because readers now get one set of captions followed by rows of one kind. It would also turn an input that is refused today into a successful run. An explicit option leaves every existing command line with the result it has now.

A second alternative is to keep the whole family in the settings and pass the picked index to `traceCurve`, which takes a 0-based curve number. That is shorter, but `writeSetupIfAsked` receives the same settings, so `--write-setup` would store the full family. The comment above that call promises that a written setup describes the one curve. I prefer to reduce the record itself, so that the setup and the trace both start from the same single curve and the index passed to the trace stays 0.

The reduction goes through the input's own accessors. An `Input` of kind `Names`, such as cables or line types, is read with `names` and stored with `setNames`, while the numeric lists use `numbers` and `setNumbers`. One helper therefore serves every family input without a switch over `Field`. The record also carries summary texts made from its lists, so I call `CalcInput::fillSummaries` afterwards, otherwise they would still list the whole family. That call gives the margin text its edited form, and it happens only when a family really was reduced.

The bound of `--curve` depends on the family, so the option can only be read once `settings()` has succeeded. A fixed bound of `CalcInput::MaxValues` would be wrong, because the number of cables and line types is limited by the templates of the workspace instead. I pass the range from 1 to the family's value count to `wholeNumber`, which already refuses text that is no whole number and values outside its range. It also returns nullopt when the option is absent, and the `failure()` check right after it separates a refusal from an absent option, the same pattern that `--length` uses.

Take a setup whose loads are 1, 3 and 4, traced at some valid length. The present loop finds a count of 3 and refuses the run, and no option can select one of the loads. With `--curve 2` the new lines read the number against the range 1 to 3, keep index 1 of the list, and leave the record with the single load 3. The trace should then be the one that the same setup with only load 3 gives.

With the same setup, `--curve 4` lies above the range and `--curve 0` lies below it, so both end as bad input before any setup is written or any curve is traced. Without `--curve`, `familyInput` still returns the loads, and the run ends with the same message and the same count of 3 as before. I leave that message text alone, since scripts or tests may compare it, and let the help explain the new option.

Settings that already describe one curve have no family input, so the range becomes 1 to 1. There `--curve 1` is accepted and changes nothing, and `--curve 2` is refused. I find this better than refusing the option outright, because a script can then pass `--curve 1` without first looking into the setup. It also means that a record without a family never reaches the reducing helper and keeps its summary texts.

Two inputs with several values at once are probably refused inside `settings()`, because the record is documented as holding at most one such list. I do not want to lean on that silently. After the picked value is kept, I look for a family input again, and if one remains the old refusal applies to it. This way `--curve` cannot let a second family through, where index 0 would quietly choose a curve nobody named.

Picking happens after `settings()`, which checks that every template is present. A missing template of a curve that is not picked therefore still stops the run. That is acceptable, because the setup as given is invalid, and the user should hear about it from tones just as from the table. Besides the checks, the header comment and the command's description both say that every input must have one value, so they have to change along with the behaviour.

A test should compare the output of a family with `--curve 2` against a run given only the second value, once for a numeric list and once for line types, since these take different accessors. It should also pin down the unchanged refusal without `--curve`, the refusals of 0 and of one past the last value, and the acceptance of `--curve 1` on a single curve. Finally, it should write a setup with `--curve`, check that the file holds the single value, and trace from that file without the option.

@@ -3,7 +3,8 @@
  * the trace as CSV, one row per DMT tone or one row per PAM candidate rate. It sets up the shared
  * command line without its length options and adds --length and --loss, exactly one of which is
  * required. The chosen point goes into the command line before the settings are built. The
- * settings must leave every family input with one value. An optional measured SNR is read and then
+ * settings must leave every family input with one value, unless --curve picks one value of the
+ * family; the settings are then reduced to that value. An optional measured SNR is read and then
  * written next to the trace, which is allowed only for DMT.
  */
 #include "cli/calccommandline.h"
@@ -12,6 +13,31 @@
 #include "engine/linespectrum.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The input that makes the settings a family of curves: the first one with several values.
+// nullptr when the settings describe a single curve.
+const CalcInput::Input *familyInput(const CalcSettings &settings)
+{
+    for (const CalcInput::Input &in : CalcInput::inputs())
+        if (in.family && CalcInput::valueCount(in, settings) > 1)
+            return &in;
+    return nullptr;
+}
+
+// Reduces the family input to its value `index` (0-based). The summary texts are made again, since
+// they would still list the whole family.
+void keepValue(const CalcInput::Input &family, int index, CalcSettings &settings)
+{
+    if (family.kind == CalcInput::InputKind::Names)
+        family.setNames(settings, QStringList{family.names(settings).at(index)});
+    else
+        family.setNumbers(settings, QVector<double>{family.numbers(settings).at(index)});
+    CalcInput::fillSummaries(settings);
+}
+
+} // namespace
 
 int runTones(const QStringList &arguments)
 {
@@ -22,14 +48,16 @@
         "gives one line per tone: frequency, transmit PSD, loss, noise level, SNR and bits; the\n"
         "bits times 4 add up to the table's rate. A PAM line type gives one line per candidate\n"
         "rate the search tries, from the highest down to the first that passes: rate, band edge,\n"
-        "SNR, threshold. DIR holds Cable/, xDSL/ and AddNoise/. Every option takes one value (one\n"
-        "curve). Unset options take the calculation dialog's defaults.");
+        "SNR, threshold. DIR holds Cable/, xDSL/ and AddNoise/. One curve is traced: every option\n"
+        "takes one value, or one of them takes several and --curve says which of these to trace.\n"
+        "Unset options take the calculation dialog's defaults.");
     // The shared length-grid options are dropped because this command takes a single point through
     // --length or --loss.
     config.acceptsLengths = false;
     CalcCommandLine line(config);
     const QString lengthOption = QStringLiteral("length");
     const QString lossOption = QStringLiteral("loss");
+    const QString curveOption = QStringLiteral("curve");
     // The loss field's descriptor supplies both the range shown in the help text and the rules
     // used to parse --loss below.
     const CalcInput::Input &loss = CalcInput::input(CalcInput::Field::LossFrom);
@@ -43,6 +71,10 @@
                                  .arg(CalcInput::numberText(loss, CalcInput::fromUnits(loss, loss.range.min)),
                                       CalcInput::numberText(loss, CalcInput::fromUnits(loss, loss.range.max))),
                              QStringLiteral("DB")});
+    line.parser().addOption({curveOption,
+                             QStringLiteral("The curve to trace when an option or the setup gives several values: the\n"
+                                            "number of the value, counted from 1 in the order of the values."),
+                             QStringLiteral("N")});
     addMeasuredSnrOption(line.parser());
     if (const std::optional<Failure> f = line.parse(arguments))
         return complain(*f);
@@ -74,13 +106,24 @@
     if (const std::optional<Failure> f = line.settings(settings))
         return complain(*f);
     // A family would be several traces in one table; one curve at a time keeps the columns plain.
-    for (const CalcInput::Input &in : CalcInput::inputs())
-        if (in.family && CalcInput::valueCount(in, settings) > 1)
-            return complain({BadInput, QStringLiteral("%1 has %2 values; tones shows one curve, give one")
-                                           .arg(CalcCommandLine::optionName(in.field),
-                                                QString::number(CalcInput::valueCount(in, settings)))});
-    // A setup is written only after the single-curve check, so a written setup always describes
-    // the one curve that was traced.
+    // --curve picks that one out of a family. It is read only here because its upper bound is the
+    // number of values the settings hold.
+    const CalcInput::Input *family = familyInput(settings);
+    const int curves = family ? int(CalcInput::valueCount(*family, settings)) : 1;
+    const std::optional<int> curve = line.wholeNumber(curveOption, IntRange{1, curves});
+    if (const std::optional<Failure> f = line.failure())
+        return complain(*f);
+    if (family && curve) {
+        keepValue(*family, *curve - 1, settings);
+        // Another input that still has several values is refused below.
+        family = familyInput(settings);
+    }
+    if (family)
+        return complain({BadInput, QStringLiteral("%1 has %2 values; tones shows one curve, give one")
+                                       .arg(CalcCommandLine::optionName(family->field),
+                                            QString::number(CalcInput::valueCount(*family, settings)))});
+    // A setup is written only after --curve has reduced the family and the single-curve check has
+    // passed, so a written setup always describes the one curve and needs no --curve itself.
     if (const std::optional<int> written = line.writeSetupIfAsked(settings))
         return *written;
     std::optional<Measured::Series> measured;
@@ -91,7 +134,8 @@
 
     QString error;
     // Every template was found and opened above: what is left is a template whose values the
-    // model cannot use, or a loss no loop has, which is bad input.
+    // model cannot use, or a loss no loop has, which is bad input. The settings hold a single curve
+    // by now, also when --curve picked it, so its index is 0.
     const std::optional<LineSpectrum> spectrum =
         length ? traceCurve(settings, line.workdir(), 0, *length, &error)
                : traceCurveAtLoss(settings, line.workdir(), 0, *lossTenths, settings.lossFrequency, &error);
